The small-screen editor test should prove that an editor's Apply and Cancel buttons, and whatever shares their row, stay in sight. Today it looks at them once, before it switches any inner tab or scrolls the page. It also passes over a button that is hidden, so an editor that hides Apply still passes.

The check should hold on each inner tab the test opens, with the page at either end of its scroll range, and a hidden Apply or Cancel should fail it. A failure should say which inner tab and scroll position it happened on.

The comment above the button check promises that Apply, Cancel Changes and the other buttons of their row stay out of the page, in sight and not covered. The code under it proves less than that. It runs a single loop over the editor's QPushButton children, and that loop comes before the section that walks through the inner tabs. Whatever happens to the row after that point goes unnoticed.

The first gap is the filter in that loop. It only examines buttons for which b->isVisibleTo(editor) is true. That suits a button such as Erase All Macros, which an editor may show only some of the time, but it applies equally to Apply and Cancel. For those two, the remaining checks are that the pointers are not null and that the page is not their ancestor. A hidden button satisfies both.

Take an editor whose Apply is found by name, lies outside the page, and is hidden. Under the present lines ASSERT_TRUE(apply && cancel) passes, EXPECT_FALSE(page->isAncestorOf(apply)) passes, and the loop skips the button, so the test is green. Under the new lines Apply goes to the check without the filter. QWidget::childAt does not return hidden widgets, so the lookup at its middle cannot give Apply back, and the test fails even if inSight were to accept the button.

The second gap is timing. Suppose an editor has one inner QTabWidget with three enabled pages. The present code examines the row once, on whichever page happens to be current. The new code examines it once at the same point and again after each of the three setCurrentIndex calls, each time at two scroll positions. That makes eight looks at the row instead of one. A page that pushes the row out of the window, or a button that only appears on the third page and is cut off there, now gets caught.

I want the same check in both places, so the loop becomes a local lambda, buttonsStay, called where the loop stands now and again inside the inner-tab loop. The alternative is to move the existing loop to the end of the walk, but that would only test the last inner tab and would lose the look at the editor's first state. The test for a single button goes into a small helper, uncovered, beside the other predicates. It combines inSight with the childAt comparison and names the widget found on top, which tells more than the two pointer values that EXPECT_EQ prints.

Apply and Cancel are passed to uncovered directly, and the loop excludes them so that they are not reported twice. The isVisibleTo filter stays for the other buttons. A button that an editor deliberately hides on some inner tab is not a fault, and failing on it would demand something the comment never claims.

Switching an inner tab may show or hide a button of the row, and Qt delivers the resulting layout request through the event loop. Measuring straight after setCurrentIndex could therefore see an old geometry and report a fault that no user would ever meet. buttonsStay calls QApplication::processEvents first, as the fixture's visit already does after it changes the main tab. The controls of the new page are then also measured after their layout has settled.

The scroll positions are set through the scroll area's two scroll bars, which needs the QScrollBar header. Setting each bar to its maximum and then to its minimum covers both ends of the range. When the page fits its room, both values are the same and the second look simply repeats the first. I visit the end first and the start last, so that the walk over the controls begins with the page at its start. For a control as large as the viewport, ensureVisible can settle a pixel or two differently depending on which side it comes from, so the starting position is worth fixing.

With more looks at the row, a bare button name no longer says enough in a failure. A SCOPED_TRACE with the text of the inner tab and another with the scroll position place each one. The trace for the inner tab also covers the reachAll call that follows it, so a control that cannot be scrolled to is reported with its tab as well. The first look, before any inner tab is chosen, carries only the scroll position and whatever trace already surrounds it.

None of the existing expectations is given up: the in-sight check and the covering check still run for every button they ran for before. The one assumption that gets stricter is that Apply and Cancel are shown on each inner tab, which is what the comment already says of them. The comment itself has to mention the inner tabs and the scrolling, because that is now part of what the code verifies.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -67,6 +68,21 @@
 {
     return qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c)
         || qobject_cast<QAbstractItemView*>(c);
+}
+
+// The widget is in sight and no other widget of its window lies over its
+// middle.
+::testing::AssertionResult uncovered(QWidget* c)
+{
+    const ::testing::AssertionResult sight = inSight(c);
+    if (!sight)
+        return sight;
+    QWidget* window = c->window();
+    QWidget* top = window->childAt(c->mapTo(window, c->rect().center()));
+    if (top != c)
+        return ::testing::AssertionFailure() << c->objectName().toStdString() << " is covered by "
+                                             << (top ? top->objectName().toStdString() : std::string("no widget"));
+    return ::testing::AssertionSuccess();
 }
 
 class SmallScreen : public LoadedMainWindow {
@@ -97,7 +113,8 @@
         EXPECT_TRUE(inSight(scroll->viewport()));
         QWidget* page = scroll->widget();
         // Apply, Cancel Changes and what else shares their row (Erase All
-        // Macros) stay out of the page, in sight and not covered.
+        // Macros) stay out of the page, in sight and not covered, on each
+        // inner tab and with the page scrolled to either end.
         auto* apply = editor->findChild<QPushButton*>("Apply");
         auto* cancel = editor->findChild<QPushButton*>("CancelChanges");
         if (!cancel)
@@ -105,11 +122,26 @@
         ASSERT_TRUE(apply && cancel);
         EXPECT_FALSE(page->isAncestorOf(apply));
         EXPECT_FALSE(page->isAncestorOf(cancel));
-        for (auto* b : editor->findChildren<QPushButton*>())
-            if (!page->isAncestorOf(b) && b->isVisibleTo(editor)) {
-                EXPECT_TRUE(inSight(b));
-                EXPECT_EQ(w->childAt(b->mapTo(w.get(), b->rect().center())), b) << b->objectName().toStdString();
+        auto buttonsStay = [&] {
+            // An inner tab may show or hide a button of the row: the layout
+            // settles first.
+            QApplication::processEvents();
+            // The end first, so that the page is left at its start.
+            for (const bool atEnd : {true, false}) {
+                SCOPED_TRACE(atEnd ? "page scrolled to its end" : "page scrolled to its start");
+                for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                    bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+                // These two are always shown; the others count while the
+                // editor shows them.
+                EXPECT_TRUE(uncovered(apply));
+                EXPECT_TRUE(uncovered(cancel));
+                for (auto* b : editor->findChildren<QPushButton*>())
+                    if (b != apply && b != cancel && !page->isAncestorOf(b) && b->isVisibleTo(editor)) {
+                        EXPECT_TRUE(uncovered(b));
+                    }
             }
+        };
+        buttonsStay();
 
         // Every control of every inner tab.
         const QList<QTabWidget*> inner = page->findChildren<QTabWidget*>();
@@ -124,7 +156,9 @@
         for (QTabWidget* tabs : inner)
             for (int k = 0; k < tabs->count(); ++k)
                 if (tabs->isTabEnabled(k) && tabs->isVisibleTo(page)) {
+                    SCOPED_TRACE(tabs->tabText(k).toStdString());
                     tabs->setCurrentIndex(k);
+                    buttonsStay();
                     reachAll();
                 }
         // Browsing is not editing: leaving the tab must not ask about changes.
